The skip level button trusts its rewarded advertisement to answer exactly once, and to answer before anything else happens. If an advertisement reports both success and failure, or reports success twice, the button can open again after a granted skip, or "SkipLevel" can go out twice. A defeat or restart counted while the advertisement is still running also makes the button usable, so a second advertisement can be requested beside the first.

Only the first answer to a request should count. The button should stay unusable while its request is open, and still work normally on the next level.

OnClick makes the button non-interactable, copies _offer into a local and hands RequestRewarded two callbacks. Each callback checks that the control is alive and that _offer still has the copied value. Among the lines I am changing, only the "StartNextLevel" handler changes _offer, so the check detects a level change and nothing finer. All requests made during one level share the same value, and an answer leaves no trace that it has been used.

Take a control with _offer at 0 and a request that reports completion and then cancellation, for instance because closing the advertisement is reported as well. Today the completion finds 0 equal to 0 and sends "SkipLevel". If "StartNextLevel" has not arrived by then, the cancellation also finds 0 equal to 0 and calls SetInteractable(true). The player has been granted the skip and is offered another advertisement for it. Two completions in a row are worse, because "SkipLevel" is sent twice.

The other hole is in CountAttempt. Once attemptsCounter reaches showAfterAttempts, every further attempt calls SetInteractable(true), whether or not an advertisement is running. With a threshold of 2, the player clicks at the second attempt, and a "LevelDefeat" that arrives during the advertisement raises the count to 3 and opens the button. A second click then starts a second request with the same _offer, and both can complete.

For the answers, the existing number is enough if it changes more often. Each click increments _offer and keeps the result as the number of that request, and the first accepted answer increments _offer again. In the example, the request gets 1, the completion finds 1, moves _offer to 2 and sends "SkipLevel", and the cancellation then compares 1 with 2 and does nothing. An answer from an earlier request is refused in the same way after a newer click. Both callbacks go through one local lambda, takeAnswer, so the check and the retirement of the number cannot drift apart.

Numbering alone does not fix CountAttempt, because nothing there says that a request is open. The button's own interactable flag cannot tell me either: it is also false after a granted skip, and in that state a later attempt is meant to open the button again. I therefore need a separate record of the waiting control. A member would be the obvious place, but that changes the class declaration, and this file already keeps run state in a thread_local that is cleared with the engine. A Ref to the waiting control fits that pattern, and it reads null by itself once the control is destroyed. A retry reloads the level and brings a new control, which is therefore not held back by a request of the old one.

The record has to be cleared wherever a request stops mattering. An accepted answer clears it, and so does the engine reset. "StartNextLevel" must clear it too: it makes the pending answer void, so if the same control lived on into the next level, no answer would ever end the wait and CountAttempt would leave the button closed. Clearing is conditional on the record naming this control, so that one control cannot end the wait of another.

The order in OnClick matters. RequestRewarded fails at once when there is neither an ads service nor a stand-in, so the failure callback can run before the call returns. The record and the new number must both be in place before the request is made, and nothing may touch them afterwards. In the completion callback, the answer is taken before "SkipLevel" is sent. GameEvents::Send is synchronous, so a listener may raise "StartNextLevel" or cause a second answer inside that call, and the request is already settled by then.

Two consequences are deliberate. If a failure is reported first and a completion later, the completion no longer skips the level, because the player has already got the button back and may have asked again. And if the advertisement never answers, a further attempt no longer reopens the button on the same control; it stays closed until the next level or until a new control replaces it. I accept that, because reopening it on a guess is what allows two requests at once.

Tests can use SetRewardedRequest with a stand-in that stores the callbacks. They should pin down that completion followed by failure sends "SkipLevel" once and leaves the button non-interactable, and that two completions send it once. A "LevelDefeat" during an open request should keep the button closed, and a failure after that should open it. After "StartNextLevel" during an open request, reaching the threshold again on the same control should give a usable button, and the old answer should still do nothing. A request that fails immediately should leave the button usable.

@@ -19,7 +19,26 @@
     thread_local int32_t attempts = 0;
     return attempts;
 }
-[[maybe_unused]] const bool kDropsWithEngine = Platform::ResetWithEngine([] { RunAttempts() = 0; });
+
+// The control whose advertisement has not been answered yet; null when none is awaited. It reads
+// null by itself once that control is destroyed, so a retry in the middle of an advertisement
+// leaves the new control free to ask.
+Platform::Ref<SkipLevelButton>& AwaitingControl() {
+    thread_local Platform::Ref<SkipLevelButton> control;
+    return control;
+}
+
+bool IsAwaiting(const SkipLevelButton* control) { return AwaitingControl() == control; }
+
+// Ends the wait of this control; another control's wait goes on.
+void StopAwaiting(const SkipLevelButton* control) {
+    if (IsAwaiting(control)) AwaitingControl().Reset();
+}
+
+[[maybe_unused]] const bool kDropsWithEngine = Platform::ResetWithEngine([] {
+    RunAttempts() = 0;
+    AwaitingControl().Reset();
+});
 }  // namespace
 
 void SkipLevelButton::Reflect(Platform::Reflector& r) {
@@ -41,6 +60,8 @@
         attemptsCounter = 0;
         RunAttempts() = 0;
         ++_offer;
+        // An answer still to come counts for nothing now, so it could not end the wait.
+        StopAwaiting(this);
         if (Platform::UI::Button* b = button.Get()) b->GetGameObject().SetActive(false);
     });
     if (Platform::UI::Button* b = button.Get()) b->OnClick.Subscribe(this, [this] { OnClick(); });
@@ -53,7 +74,8 @@
     if (attemptsCounter < showAfterAttempts) return;
     if (Platform::UI::Button* b = button.Get()) {
         b->GetGameObject().SetActive(true);
-        b->SetInteractable(true);
+        // Not while an advertisement is awaited: a second one beside it could skip twice.
+        if (!IsAwaiting(this)) b->SetInteractable(true);
     }
 }
 
@@ -61,18 +83,28 @@
     Platform::UI::Button* b = button.Get();
     if (b == nullptr || !b->Interactable()) return;
     b->SetInteractable(false);
+    // Set before the request is made: it may be answered before RequestRewarded returns.
+    AwaitingControl() = this;
+    const uint32_t request = ++_offer;
     Platform::Ref<SkipLevelButton> self(this);
-    const uint32_t offer = _offer;
+    // The control, for the first answer to this request; null for any later answer, and when the
+    // control is gone or was reset meanwhile (the player went on).
+    const auto takeAnswer = [self, request]() -> SkipLevelButton* {
+        SkipLevelButton* me = self.Get();
+        if (me == nullptr || me->_offer != request) return nullptr;
+        ++me->_offer;
+        StopAwaiting(me);
+        return me;
+    };
     RequestRewarded(
-        [self, offer] {
-            // Gone or reset meanwhile (the player went on): this advertisement skips nothing.
-            const SkipLevelButton* me = self.Get();
-            if (me == nullptr || me->_offer != offer) return;
+        [takeAnswer] {
+            // An answer that does not count skips nothing.
+            if (takeAnswer() == nullptr) return;
             GameEvents::Send("SkipLevel");
         },
-        [self, offer] {
-            SkipLevelButton* me = self.Get();
-            if (me == nullptr || me->_offer != offer) return;
+        [takeAnswer] {
+            SkipLevelButton* me = takeAnswer();
+            if (me == nullptr) return;
             if (Platform::UI::Button* bt = me->button.Get()) bt->SetInteractable(true);
         },
         "skip_level_button");
